The sign-in switch tests move a fresh client in one direction at a time, or reset the screen between posts. Nothing covers a client that signs in, signs out and is then taken over by another member, so a nickname, market filter or other-device alert left over from the first member would go unnoticed. Please cover that takeover, both through plain login state posts and after leaving from the other-device alert. Also pin down that the report alone switches nothing, and that signing in again keeps the stored member and the push binding. Existing checks must stay as strict.

The root board reacts to "loginStateChange" by showing either the signed-in shell or the login stack, and these tests check each direction. What they do not check is one direction following the other. The signed-in test makes a single post. The signed-out test runs three cases on one shell, but before each of them it calls hideRegister and moves to another route, so every round starts from a screen that the test itself has prepared.

That leaves out the most ordinary life of a shared phone: one member signs in, signs out, and another member signs in. State carried over from the first member only shows up there. If the board remembered the first nickname and sent it again, the signed-in test would still pass, because it has one member and expects one setPushNickname call. If the login stack could be dismissed only when the test had called showLogin itself, that would go unnoticed as well.

The other-device tests have a similar gap. The alert test presses button 1 and then checks that a later report shows the alert again. The leaving test presses button 0 and stops once the client is signed out. If the code that keeps the alert from appearing twice were reset only in the button 1 branch, the next member would never be told about a sign-in elsewhere, and both tests would still pass.

Two smaller points are stated without being checked. The comment in the alert test says that the button decides between signing in again and an unbinding logoff, yet after button 1 nothing asserts that no unbinding logoff happened. The leaving test counts one "loginStateChange" at the end, but it does not say that the post was still missing while the alert was waiting for an answer.

The new sequences need a member other than 10001, a post with or without an object, and the same two groups of shell checks several times. I therefore give the fixture four helpers: storeMember, switchLoginState, expectSignedInShell and expectSignedOutShell. Copying these lines into two more tests would work, but then the definition of a signed-in shell would exist in several versions that could drift apart. The existing tests use the helpers too, so the old and the new cases agree on one definition.

switchLoginState takes a std::optional<bool>, as the case table already does, because posting no object is a different call from posting false. The helper keeps the two calls apart: it passes *object when there is a value and calls post with the name alone otherwise. Folding nullopt into false would be shorter, but it would quietly remove the third signed-out case.

The main new test runs three steps on one client. First it calls switchLoginState(true, true) with member 10001 stored. Then it calls switchLoginState(false, std::nullopt), which is how a sign-out looks after the automatic sign-in has been turned off. Then it stores member 10002, fills the market filter and switches in again. Between the steps it never calls hideRegister or opens a route, so the login stack that the last step has to dismiss is the one the sign-out presented.

The setPushNickname calls show the difference well. Under the present lines the recorded count is 1 in the signed-in test and 0 in each signed-out case, and the two are never combined. In the new sequence the count is 1 after the first switch, still 1 after the sign-out, and 2 after the second sign-in, where entry 1 must carry the nickname of member 10002. A cached nickname fails on the value, and a nickname sent during sign-out fails on the count of the second step.

I fill the filter after the sign-out and before the second sign-in, which is the same position relative to the post as in the existing signed-in test. Whether signing out also clears the filter is something I have not established, so I do not want a check to rest on it. What the test requires is only that the second member does not start with a filter that was there before the switch.

For the other-device path I add a test that leaves through button 0, stores member 10002, switches in and raises the report again. It calls im.clearCalls() just before the second report, so that what it reads afterwards belongs to that report and to the button pressed after it. The first logoffAsync must then have unbindDeviceToken false, and pressing button 1 must produce exactly one login with the username "qzv10002". The test also checks that the alert is gone after button 0, because otherwise an old alert that never closed could pass for the new one.

The existing alert test becomes sharper rather than longer in its flow. After button 1 every recorded logoffAsync must have unbindDeviceToken false, and the CurrentUserStore must still hold a member. I loop over the calls instead of fixing their number, because that test raises the report twice before pressing the button, and how many logoffs the repeated report makes is not what this check is about. In the leaving test, posts("loginStateChange") must be empty before the button is pressed, which ties the single post counted later to the button.

One detail of the helpers matters: an ASSERT inside a void member function returns from that function, not from the test. In expectSignedOutShell the ASSERT_NE on presentedTop() still protects the className() call on the next line, so a missing login stack cannot lead to a null dereference. A test that calls the helper will go on after such a failure, but it is still reported as failed. Since failures now point at the helper's line, the three-step test names its steps with SCOPED_TRACE, as the signed-out cases already do.

I considered checking that two signed-out posts in a row keep the same presented stack, in the way the showLogin test compares pointers. I leave that out. The existing check covers calling showLogin twice, and the board may well dismiss and present again when it handles a post. Requiring pointer equality there would turn a guess into a rule. For the same reason I do not count the posts of "receiveRemoteNotificationchangeNumber" in the second round.

No existing expectation is weakened. The signed-in checks on the route, the presented stack, the tab bar and "#main-bg" move unchanged into one helper, and the login stack checks move into the other. The nickname, filter and updatePushOptions checks stay in the test that owns them. SetUp still stores member 10001 with the same four fields, so the tests that rely on "QZV10001" coming back in lower case start from the same data as before.

@@ -20,9 +20,33 @@
     settings().set("loginStatus", Json("logined"));
     // Two of these values come back in the checks: "小青" as the push nickname, and "QZV10001" in
     // lower case as the chat login name.
+    storeMember("10001", "小青", "QZV10001");
+    watch({"receiveRemoteNotificationchangeNumber", "loginStateChange"});
+  }
+  void storeMember(const char* id, const char* nick, const char* chatName) {
     app().shared<CurrentUserStore>().replace(
-        Json{{"user_id", "10001"}, {"user_nick", "小青"}, {"user_hxid", "QZV10001"}, {"user_psw", "hx-secret"}});
-    watch({"receiveRemoteNotificationchangeNumber", "loginStateChange"});
+        Json{{"user_id", id}, {"user_nick", nick}, {"user_hxid", chatName}, {"user_psw", "hx-secret"}});
+  }
+  // Posts "loginStateChange" with `object`, or with no object at all for nullopt.
+  void switchLoginState(bool autoLogin, std::optional<bool> object) {
+    im.setAutoLoginEnabled(autoLogin);
+    if (object)
+      app().notifications().post("loginStateChange", *object);
+    else
+      app().notifications().post("loginStateChange");
+    settle();
+  }
+  void expectSignedInShell() {
+    EXPECT_EQ(presentedTop(), nullptr);
+    EXPECT_EQ(frontRoute(), "main");
+    EXPECT_FALSE(tabbar().isHidden());
+    EXPECT_EQ(screen.frame("#main-tab").y, 568 - 49);
+    EXPECT_TRUE(screen.isVisible("#main-bg"));
+  }
+  void expectSignedOutShell() {
+    EXPECT_EQ(frontRoute(), "main");
+    ASSERT_NE(presentedTop(), nullptr);
+    EXPECT_EQ(presentedTop()->className(), LoginBoard_iPhone::declaredClass);
   }
   void fillMarketFilter() {
     for (const char* name : {"selectMarketName", "selectMinPrice", "selectMaxPrice", "selectType"})
@@ -42,14 +66,8 @@
   settle();
   ASSERT_NE(presentedTop(), nullptr);
   fillMarketFilter();
-  im.setAutoLoginEnabled(true);
-  app().notifications().post("loginStateChange", true);
-  settle();
-  EXPECT_EQ(presentedTop(), nullptr);
-  EXPECT_EQ(frontRoute(), "main");
-  EXPECT_FALSE(tabbar().isHidden());
-  EXPECT_EQ(screen.frame("#main-tab").y, 568 - 49);
-  EXPECT_TRUE(screen.isVisible("#main-bg"));
+  switchLoginState(true, true);
+  expectSignedInShell();
   EXPECT_TRUE(marketFilterEmpty());
   EXPECT_FALSE(posts("receiveRemoteNotificationchangeNumber").empty());
   auto nicknames = im.callsOf("setPushNickname");
@@ -75,17 +93,37 @@
     root().hideRegister();
     root().router().open("user");
     settle();
-    im.setAutoLoginEnabled(c.autoLogin);
-    if (c.object)
-      app().notifications().post("loginStateChange", *c.object);
-    else
-      app().notifications().post("loginStateChange");
-    settle();
-    EXPECT_EQ(frontRoute(), "main");
-    ASSERT_NE(presentedTop(), nullptr);
-    EXPECT_EQ(presentedTop()->className(), LoginBoard_iPhone::declaredClass);
+    switchLoginState(c.autoLogin, c.object);
+    expectSignedOutShell();
     EXPECT_TRUE(im.callsOf("setPushNickname").empty());
   }
+}
+
+// The tests above post once, or take the login stack down between posts. Here one client goes in,
+// out and in again with no reset of the screen, and a second member takes over from the first.
+TEST_F(SignInSwitchTest, TheSameClientSwitchesOutAndInForAnotherMember) {
+  {
+    SCOPED_TRACE("the first member signs in");
+    switchLoginState(true, true);
+    expectSignedInShell();
+    EXPECT_EQ(im.callsOf("setPushNickname").size(), 1u);
+  }
+  {
+    SCOPED_TRACE("the first member signs out");
+    switchLoginState(false, std::nullopt);
+    expectSignedOutShell();
+    EXPECT_EQ(im.callsOf("setPushNickname").size(), 1u);
+  }
+  SCOPED_TRACE("the second member signs in");
+  storeMember("10002", "小红", "QZV10002");
+  fillMarketFilter();
+  switchLoginState(true, true);
+  expectSignedInShell();
+  EXPECT_TRUE(marketFilterEmpty());
+  // Entry 0 is the first member's call, entry 1 the second member's.
+  auto nicknames = im.callsOf("setPushNickname");
+  ASSERT_EQ(nicknames.size(), 2u);
+  EXPECT_EQ(nicknames[1].arguments.at("nickname"), "小红");
 }
 
 TEST_F(SignInSwitchTest, ShowLoginPresentsOneStackAtATime) {
@@ -145,6 +183,11 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].arguments.at("username"), "qzv10001");
   EXPECT_EQ(logins[0].arguments.at("hasPassword"), true);
+  // Signing in again makes no unbinding logoff and keeps the stored member.
+  for (const auto& logoff : im.callsOf("logoffAsync")) {
+    EXPECT_EQ(logoff.arguments.at("unbindDeviceToken"), false);
+  }
+  EXPECT_TRUE(app().shared<CurrentUserStore>().read().has_value());
 
   // After a button the next report shows the alert again.
   im.raise([](ImClientDelegate& d) { d.didLoginFromOtherDevice(); });
@@ -163,6 +206,8 @@
   im.raise([](ImClientDelegate& d) { d.didLoginFromOtherDevice(); });
   screen.runUntilIdle();
   ASSERT_NE(alert(), nullptr);
+  // The report alone switches nothing: the one post counted below is the button's.
+  EXPECT_TRUE(posts("loginStateChange").empty());
   root().router().open("user");
   alert()->clickButton(0);
   screen.runUntilIdle();
@@ -177,9 +222,32 @@
   EXPECT_TRUE(storeFilledWhileSwitching);
   EXPECT_FALSE(app().shared<CurrentUserStore>().read());
   EXPECT_FALSE(app().shared<CredentialStore>().item(CurrentUserStore::passwordItem));
-  EXPECT_EQ(frontRoute(), "main");
-  ASSERT_NE(presentedTop(), nullptr);
-  EXPECT_EQ(presentedTop()->className(), LoginBoard_iPhone::declaredClass);
+  expectSignedOutShell();
+}
+
+TEST_F(OtherDeviceTest, AfterLeavingTheNextMemberIsToldToo) {
+  im.raise([](ImClientDelegate& d) { d.didLoginFromOtherDevice(); });
+  screen.runUntilIdle();
+  ASSERT_NE(alert(), nullptr);
+  alert()->clickButton(0);
+  screen.runUntilIdle();
+  settle();
+  EXPECT_EQ(alert(), nullptr);
+
+  storeMember("10002", "小红", "QZV10002");
+  switchLoginState(true, true);
+  expectSignedInShell();
+  // From here on only the calls of the second report and its button are recorded.
+  im.clearCalls();
+  im.raise([](ImClientDelegate& d) { d.didLoginFromOtherDevice(); });
+  screen.runUntilIdle();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(im.callsOf("logoffAsync").at(0).arguments.at("unbindDeviceToken"), false);
+  alert()->clickButton(1);
+  screen.runUntilIdle();
+  auto logins = im.callsOf("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].arguments.at("username"), "qzv10002");
 }
 
 }  // namespace
